The picture saving test promises that a failed save loses nothing and leaves nothing behind, but it cannot see every breach. It counts only visible regular files, and only after the full-disk saves, so a hidden temporary file or a stray subfolder passes. Make the test check, after each failed save, that the folder holds exactly the same entries and bytes as before. It should also cover saving in the wrong format over an existing picture and running out of space under a new name. Failures should name the affected entry and quote the message from the save being judged.

The test is called `EveryFailureIsToldAndNothingIsLost`, and the second half of that name is the weaker one. The only check for leftovers is `QDir(folder.path()).entryList(QDir::Files).size()` compared with 2, and it runs inside the full-disk loop. The comment beside it claims more: no partial or temporary file may remain, and none of the earlier failure cases may have created one.

The filter is the first cause. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, and it leaves out directories altogether. The header describes writing to a temporary file beside the chosen one, so a forgotten temporary file is exactly the fault this check exists for. If such a file had a dotted name, the check would not notice it.

Take a failed save of `good.png` that leaves `.good.png.tmp` in the folder. Under the present lines `entryList` returns `good.png` and `good.svg`, the size is 2, and the test passes. The same happens if the missing folder case creates `none` before it fails. With the new lines the comparison yields `added .good.png.tmp; ` or `added none; `, and the expectation against an empty string fails with that text.

The second cause is timing. In the full-disk loop the reference bytes `was` are read from each file just before the limited save, which is after all the failure cases have run. If one of those cases damaged `good.png`, the damaged content would become the reference and compare equal to itself. The variable `before` holds the earlier bytes of the PNG, but it serves only the signature check.

So I want one reference, taken once both good pictures are saved and before anything is expected to fail. `contentsOf` returns a map from entry name to bytes, and `intact` keeps that map for the rest of the test. Every later comparison goes back to `intact`, so damage cannot slip into the baseline between two loops.

`contentsOf` asks for `QDir::AllEntries` together with `Hidden`, `System` and `NoDotAndDotDot`. `System` matters because Qt puts broken symbolic links in that group. A subfolder or a broken link has no bytes to read, so it enters the map with an empty value and counts by name. For a regular file the helper expects `open` to succeed, since the present loop also insists that the kept file can be opened, and I do not want to lose that.

Simply adding `QDir::Hidden` to the existing filter would be smaller, but a count stays weak. It says that there are three entries where two belong, not which one is the stranger, and one lost file plus one stray file still make two. Comparing names and bytes closes that gap and also replaces the separate reading and comparing of `kept`.

I could compare the two maps directly with `EXPECT_EQ`, but GoogleTest has no readable printer for `QString` or `QByteArray` here, so a failure would probably print long runs of raw bytes. `difference` therefore turns the comparison into a short text with `lost`, `changed` or `added` in front of each name. An empty text means that nothing differs, which matches how `writePicture` itself reports success.

The present count of 2 also guards the starting point, because a successful save might leave something behind as well. A comparison with `intact` alone would accept such a leftover as part of the baseline. For that reason I expect `intact.size()` to be 2 right after the two good saves, and now hidden entries are included in that number.

The failure cases have a gap of their own: each of their paths is a name at which no picture has been saved. The wrong-format cases use `plot.png` and `plot.SVG`, so they show the refusal but not that an existing picture survives it. I add SVG over `good.png` and PNG over `good.svg`. The expected words are the same as for the fresh names, `ends in .png, but the picture is SVG` and its counterpart, because the mismatch lies in the name and the format, not in whether the file exists.

The full-disk loop has the opposite gap, since it only overwrites files that exist. A save under a free name could leave a truncated file there, and nobody would try it. I add `new.png` and `new.svg` to the loop. Both should fail with `could not be saved`, just as overwriting does, because the limit applies to whatever file receives the bytes, and neither name may appear in the folder afterwards.

There is also a misleading habit in the message of the failure case expectation. It streams the result of a second `save`, so the text shown comes from a different call than the one that was judged. If the first call wrote something, the second call would meet a changed folder and might answer differently. Keeping the result in `problem` means that one call is both judged and shown, and the folder comparison then follows a single attempt.

Since the helper reads whatever folder it is given, the temporary directory must really exist. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current directory, so the test would list and read unrelated files. An `ASSERT_TRUE` on `folder.isValid()` stops the test first and shows the error text from Qt. `FullDisk` can stay as it is: its block covers only the save, so the snapshot is taken with the saved limit back.

The last save, of `plot.svg` with the limit restored, gives a cheap check of the comparison itself. After it succeeds, `difference` must return exactly `added plot.svg; `. That pins down two things: the successful save adds one file and touches nothing else, and the comparison really does notice a new entry. If `contentsOf` ever listed nothing, this expectation and the size check would both fail, so the empty results in the loops cannot pass for the wrong reason.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <csignal>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace integral {
@@ -30,6 +33,47 @@
 // an empty string as success and otherwise search the message for expected words.
 QString save(const QString& path, PictureFormat format) {
     return writePicture(path, format, QSize(400, 300), drawSomething, QStringLiteral("test"));
+}
+
+// The entries of a folder by name, each file with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Lists everything in the folder. Hidden files, subfolders and broken links count too, so that
+// nothing a failed save leaves behind goes unseen; what is not a file has no bytes.
+Contents contentsOf(const QTemporaryDir& folder) {
+    const QStringList names =
+        QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Contents contents;
+    for (const QString& name : names) {
+        QByteArray& bytes = contents[name];
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            bytes = file.readAll();
+        }
+    }
+    return contents;
+}
+
+// Names each entry that was lost, changed or added between two listings; empty when none was.
+std::string difference(const Contents& before, const Contents& after) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found += "lost " + name.toStdString() + "; ";
+        } else if (now->second != bytes) {
+            found += "changed " + name.toStdString() + "; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found += "added " + entry.first.toStdString() + "; ";
+        }
+    }
+    return found;
 }
 
 // While the limit holds, no file may grow beyond a few bytes, as on a full disk.
@@ -58,6 +102,7 @@
 
 TEST(PictureFileTest, EveryFailureIsToldAndNothingIsLost) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString good = folder.filePath(QStringLiteral("good.png"));
     ASSERT_EQ(save(good, PictureFormat::Png), "");
     QFile written(good);
@@ -66,6 +111,11 @@
     written.close();
     // The saved file starts with the PNG signature, so the format asked for is the one written.
     EXPECT_TRUE(before.startsWith("\x89PNG"));
+    const QString goodSvg = folder.filePath(QStringLiteral("good.svg"));
+    ASSERT_EQ(save(goodSvg, PictureFormat::Svg), "");
+    // Only good.png and good.svg exist, and every failed save below must leave them just so.
+    const Contents intact = contentsOf(folder);
+    EXPECT_EQ(intact.size(), 2U);
 
     struct FailureCase {
         std::string name;
@@ -86,27 +136,24 @@
          PictureFormat::Svg, "ends in .png, but the picture is SVG"},
         {"PNG under a name for SVG", folder.filePath(QStringLiteral("plot.SVG")),
          PictureFormat::Png, "ends in .svg, but the picture is PNG"},
+        {"SVG over a saved PNG", good, PictureFormat::Svg, "ends in .png, but the picture is SVG"},
+        {"PNG over a saved SVG", goodSvg, PictureFormat::Png,
+         "ends in .svg, but the picture is PNG"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The streamed message is built only when the expectation fails, so the second save runs
-        // just to show what was returned.
-        EXPECT_TRUE(save(c.path, c.format).contains(QString::fromLatin1(c.reason)))
-            << save(c.path, c.format).toStdString();
+        const QString problem = save(c.path, c.format);
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(c.reason))) << problem.toStdString();
+        EXPECT_EQ(difference(intact, contentsOf(folder)), "");
     }
 
-    // A disk that fills up while the picture is written: the good file stays as it was, and no
-    // half-written file is left beside it.
-    const QString goodSvg = folder.filePath(QStringLiteral("good.svg"));
-    ASSERT_EQ(save(goodSvg, PictureFormat::Svg), "");
-    // Each already saved file is overwritten under the limit; its bytes are read first to compare
-    // afterwards.
+    // A disk that fills up while the picture is written: a saved file stays as it was, and no
+    // half-written file is left, neither beside it nor under a name that was free before.
     for (const auto& [path, format] :
-         {std::pair{good, PictureFormat::Png}, std::pair{goodSvg, PictureFormat::Svg}}) {
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        const QByteArray was = kept.readAll();
-        kept.close();
+         {std::pair{good, PictureFormat::Png}, std::pair{goodSvg, PictureFormat::Svg},
+          std::pair{folder.filePath(QStringLiteral("new.png")), PictureFormat::Png},
+          std::pair{folder.filePath(QStringLiteral("new.svg")), PictureFormat::Svg}}) {
+        SCOPED_TRACE(path.toStdString());
         QString problem;
         {
             // The limit holds only inside this block, so the reads and checks below run with the
@@ -115,15 +162,12 @@
             problem = save(path, format);
         }
         EXPECT_TRUE(problem.contains("could not be saved")) << problem.toStdString();
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), was);
-        kept.close();
-        // Only good.png and good.svg exist: a failed save must leave no partial or temporary file,
-        // and none of the earlier failure cases may have created one.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(difference(intact, contentsOf(folder)), "");
     }
-    // With the limit restored, a fresh save succeeds again.
+    // With the limit restored, a fresh save succeeds again and adds its one file, which also shows
+    // that the comparison notices a new entry.
     EXPECT_EQ(save(folder.filePath(QStringLiteral("plot.svg")), PictureFormat::Svg), "");
+    EXPECT_EQ(difference(intact, contentsOf(folder)), "added plot.svg; ");
 }
 
 // What is written is what its name says, and opens as such: an SVG whose title holds the
